The probe fuzz target stops after one picture and one audio block, so fuzzed media never reaches the decoder's seeking, its stepping to key frames or earlier pictures, deinterlacing, the bitmap copy or byte-wise audio reading. A player runs these on the same untrusted files. Let an input also choose one such follow-up, or none, and whether pictures are deinterlaced. Stored inputs must keep the scratch file name and media content they have now, and those whose first byte is below the number of names must do exactly what they do today.

After a successful LoadFile the target runs QueryStreams, calls Decode once if there is a video stream, calls DecodeAudio once if there is an audio stream, and closes the file. Everything TFFDecoder does beyond its first picture and block is therefore out of the fuzzer's reach. Seek, DecodeNextKeyFrame, DecodePreviousFrame, DecodePreviousKeyFrame, CopyToBitmap and ReadAudio are all public, and so is the Deinterlace switch, which is off by default. These operations work with timestamps, packet positions and leftover buffers taken from the file, so they are worth feeding with odd bytes.

The choice has to come from the input, otherwise the fuzzer cannot steer towards it. An extra control byte is the obvious option, but it would shift the content of every stored input by one byte and turn valid media headers into garbage. The first byte already has room. It is used only modulo scratches.size(), and with nine names that leaves the quotient, 0 to 28, without any meaning. I keep the modulo for the name and read the quotient as the choice, so neither the name nor the content of a stored input changes.

The choice splits once more. Modulo kFollowUpCount, which is 9, it gives the follow-up, and the parity of the remaining quotient decides about deinterlacing. A combined table of follow-ups with and without deinterlacing would do the same with twice the entries. fuNone is value 0 on purpose, so a small first byte still means the plain run.

Take a first byte of 45. The name is index 0, "media", both now and afterwards. Today the target decodes one picture and one block and closes. With the new code the choice is 5, which is fuNextKeyFrame, and 5 / 9 is 0, so deinterlacing stays off and DecodeNextKeyFrame runs after the first picture. A first byte of 126 also gives "media", but its choice is 14: again fuNextKeyFrame, this time with deinterlacing on, because 14 / 9 is 1. A first byte of 4 gives "media.ffconcat" and choice 0, so that run does the same as before.

Running every follow-up on every input would be simpler, but I decide against it. Each execution would become slower, and one operation would leave the decoder at a position that hides what the next one does on a fresh file. With one follow-up per input a finding also points at a single operation. The fuzzer can still reach the others by changing one byte.

The seeks need targets that are sensible for tiny files. Seek(0) goes back to the start, which is the commonest rewind. One second with sfAny asks for a position that need not be a key frame. The byte seek goes to half of FileSize(), which lies inside the content; if the size were unknown at -1, the integer division would give 0. I do not derive a time from the reported duration, because an absurd value from the file would mostly test my own arithmetic. After a successful seek the target decodes again, since positioning the demuxer without reading from it proves little.

Stepping back from the very first picture has nowhere to go, so both previous-picture follow-ups decode one more picture first. I ignore the result of that Decode, because stepping back after the end of a one-picture file is a case worth having too. The two share a branch, as only the final call differs. All picture steps are skipped when there is no video stream, just as the first Decode is.

CopyToBitmap runs only when FrameInfo().Ready is set. The converter underneath throws std::logic_error for a row copy without an RGB picture, and although CopyToBitmap probably refuses before it gets that far, a target that counts any exception as a finding should not depend on that. ReadAudio gets a heap buffer of 1000 bytes, so an overrun is caught by the address sanitizer if the build has it. At most eight reads follow each other, which lets a decoded block be handed out in pieces while the loop stays bounded.

SetDeinterlace comes after LoadFile and before the first Decode, so the first picture is covered as well and nothing done while opening the file can undo the setting. The two decode calls move into DecodeOnce because the seeks need the same pair. The comment at the top has to describe the follow-up and both uses of the first byte. The list of names also needs a remark: its length now decides which follow-up a first byte selects, so another name changes what stored inputs do.

The target is its own test, so the check is to replay inputs. First bytes 0 to 8 should cover the same decoder calls as before. One small file with video and audio, replayed with first bytes 0, 9, 18 and so on up to 72, goes through all nine follow-ups under the plain name, and 81 to 153 in the same steps repeats them with deinterlacing. Should one of these replays crash or hang, it is a finding in the decoder and not a reason to weaken the target.

@@ -1,9 +1,12 @@
 // libFuzzer target: media bytes through the decoder's probe (TFFDecoder::LoadFile on a scratch
 // file, named as the front ends name files), every stream-information query, then one picture and
-// one audio block. Any crash, leak, hang or exception is a finding.
+// one audio block, then at most one follow-up: a seek, a step to another picture, the bitmap copy
+// or reads of audio bytes. Any crash, leak, hang or exception is a finding.
 //
-// The first byte picks the scratch file's name among plain, list-like and protocol-like ones
-// ("file:media", "unicode:x:media", "media.ffconcat", ...); the rest is its content. Beside it
+// The first byte, modulo the number of names, picks the scratch file's name among plain, list-like
+// and protocol-like ones ("file:media", "unicode:x:media", "media.ffconcat", ...); its quotient by
+// that number picks the follow-up and whether pictures are deinterlaced (0: neither). The other
+// bytes are the file's content. Beside it
 // lies a FIFO named "other.mp4" that nothing writes to: a list or playlist that is followed to it
 // hangs, which the fuzzer reports.
 #include <cstddef>
@@ -47,6 +50,57 @@
   for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) (void)TCustomDecoder::CodecName(ctx->streams[i]);
 }
 
+// What an input may ask for after the first picture and audio block.
+enum TFollowUp {
+  fuNone, fuSeekStart, fuSeekAny, fuSeekByte, fuBitmap, fuNextKeyFrame, fuPreviousFrame, fuPreviousKeyFrame,
+  fuReadAudio
+};
+constexpr size_t kFollowUpCount = fuReadAudio + 1;
+
+void DecodeOnce(TFFDecoder& dec) {
+  if (dec.VideoStreamCount() > 0) (void)dec.Decode();
+  if (dec.AudioStreamCount() > 0) (void)dec.DecodeAudio();
+}
+
+void RunFollowUp(TFFDecoder& dec, TFollowUp followUp) {
+  const bool video = dec.VideoStreamCount() > 0;
+  switch (followUp) {
+    case fuNone:
+      break;
+    case fuSeekStart:
+      if (dec.Seek(0)) DecodeOnce(dec);
+      break;
+    case fuSeekAny:
+      if (dec.Seek(1000000, sfAny)) DecodeOnce(dec);
+      break;
+    case fuSeekByte:
+      if (dec.Seek(dec.FileSize() / 2, sfByte)) DecodeOnce(dec);
+      break;
+    case fuBitmap: {
+      TBitmap bitmap;
+      if (dec.FrameInfo().Ready) (void)dec.CopyToBitmap(bitmap);
+      break;
+    }
+    case fuNextKeyFrame:
+      if (video) (void)dec.DecodeNextKeyFrame();
+      break;
+    case fuPreviousFrame:
+    case fuPreviousKeyFrame:
+      if (!video) break;
+      (void)dec.Decode();  // one picture on, so that there is one to step back to
+      (void)(followUp == fuPreviousFrame ? dec.DecodePreviousFrame() : dec.DecodePreviousKeyFrame());
+      break;
+    case fuReadAudio: {
+      if (dec.AudioStreamCount() <= 0) break;
+      // Short reads, so that a decoded block is handed out in pieces.
+      std::vector<uint8_t> pcm(1000);
+      for (int i = 0; i < 8; ++i)
+        if (dec.ReadAudio(pcm.data(), static_cast<int>(pcm.size())) <= 0) break;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +118,8 @@
 std::vector<std::unique_ptr<TFuzzScratch>>& Scratches() {
   static std::vector<std::unique_ptr<TFuzzScratch>> scratches = [] {
     std::vector<std::unique_ptr<TFuzzScratch>> made;
+    // The number of names also decides which follow-up a first byte picks: another name changes
+    // what stored inputs do.
     for (const char* name : {"media", "file:media", "unicode:x:media", "concat:media", "media.ffconcat",
                              "media.m3u8", "media.mpd", "media.sdp", "media%03d.png"}) {
       made.push_back(std::make_unique<TFuzzScratch>(name));
@@ -80,6 +136,7 @@
   if (size == 0) return 0;
   std::vector<std::unique_ptr<TFuzzScratch>>& scratches = Scratches();
   TFuzzScratch& scratch = *scratches[data[0] % scratches.size()];
+  const size_t choice = data[0] / scratches.size();
   const std::string& file = scratch.Write(data + 1, size - 1);
   av_log_set_level(AV_LOG_QUIET);
 
@@ -90,8 +147,9 @@
   // As the window and tellamo-cli open a listed file: exactly that file, never a protocol.
   if (!dec.LoadFile(LocalFileURL(file))) return 0;
   QueryStreams(dec);
-  if (dec.VideoStreamCount() > 0) (void)dec.Decode();
-  if (dec.AudioStreamCount() > 0) (void)dec.DecodeAudio();
+  dec.SetDeinterlace(choice / kFollowUpCount % 2 != 0);
+  DecodeOnce(dec);
+  RunFollowUp(dec, static_cast<TFollowUp>(choice % kFollowUpCount));
   dec.CloseFile();
   return 0;
 }
